A notice whose arguments are filled in several steps comes out wrong when an earlier file name or other text argument contains something like "%1": a later argument lands inside that text. Such text should appear exactly as given, so that messages stay correct.

noticeText walks notice.groups() in order, and each arg() call fills the lowest markers remaining in the text built so far. valueText returns a plain text or a rendered nested notice unchanged, so any "%1" inside it becomes part of that string. The next group cannot tell this marker from one that belongs to the phrase. Notice describes a text value as shown as it stands, and this breaks that promise.

Take the phrase "%1, line %2" with the text "plan%1.csv" in one group and the number 12 in the next. At present the first group gives "plan%1.csv, line %2", and the second fills the lower marker, so the result is "plan12.csv, line %2". With the name "plan%2.csv", both markers are filled and the name itself becomes "plan12.csv". The results should be "plan%1.csv, line 12" and "plan%2.csv, line 12".

I want to keep the successive arg() calls, because the notice records its groups to match them. Merging all groups into one call would have to reproduce the numbering, the repeated markers and the field width of a lone number. Instead, valueText can swap each "%" in a text or nested notice for a placeholder character, and noticeText can put the "%" back once the last group is filled. U+FFFF suits this because it is a Unicode noncharacter, which ordinary file names and messages do not contain. A value that did hold it would show "%" in its place, which I accept.

A nested notice restores its own signs before it returns, and valueText then protects the whole result for the outer notice, so nesting works at any depth. Numbers built by QString::number contain no "%" and need no treatment. A test should pin both file names above, a nested notice whose text contains a marker and is followed by another group, and an ordinary "50%" that comes through unchanged.

@@ -61,13 +61,23 @@
     return translators[std::size_t(index)].get();
 }
 
+// Stands for each "%" of a value while noticeText fills the groups. U+FFFF is a Unicode
+// noncharacter, so ordinary text does not contain it.
+constexpr QChar HeldPercent = u'\uFFFF';
+
+QString withHeldPercents(QString text) {
+    text.replace(u'%', HeldPercent);
+    return text;
+}
+
 QString valueText(const Notice::Value &value, Language language) {
-    // A value holds a plain text, a nested notice or a number. A text is used as it is, and a
-    // nested notice is rendered recursively in the same language.
+    // A value holds a plain text, a nested notice or a number. A nested notice is rendered
+    // recursively in the same language. Both texts come back with their "%" held, and noticeText
+    // restores them.
     if (const auto *text = std::get_if<QString>(&value.value()))
-        return *text;
+        return withHeldPercents(*text);
     if (const auto *notice = std::get_if<std::shared_ptr<const Notice>>(&value.value()))
-        return noticeText(**notice, language);
+        return withHeldPercents(noticeText(**notice, language));
     const auto &n = std::get<Notice::Value::Number>(value.value());
     // Only the number's base is applied here, so 255 in base 16 gives "ff". Field width and fill
     // take effect only when a number stands alone in its group.
@@ -116,7 +126,8 @@
         return notice.verbatimText();
     QString text = translated(notice.phrase(), language);
     // Groups are applied in order, and each arg() call fills the lowest remaining markers. So with
-    // "%1 of %2", the first group fills %1 and the next fills %2.
+    // "%1 of %2", the first group fills %1 and the next fills %2. A "%1" inside a value is no
+    // marker: valueText holds its "%" until every group is filled.
     for (const QList<Notice::Value> &group : notice.groups()) {
         if (group.size() == 1) {
             const auto *n = std::get_if<Notice::Value::Number>(&group[0].value());
@@ -157,7 +168,7 @@
             }
         }
     }
-    return text;
+    return text.replace(HeldPercent, u'%');
 }
 
 QString TransportCommandNames(int row) {
